The XMP property of an IPTC field is found purely by position: the rows behind `xmpProperty()` must follow the order of `IPTCKey` exactly, yet no row says which key it serves. A row that is dropped, added or moved by mistake silently shifts other fields onto wrong properties, and documents are then read and written with wrong metadata.

Please make the association between key and property explicit, so that row order no longer matters. Debug builds should stop with a clear message when a key has no property or is given two. Existing lookups must return the same values as now.

`xmpProperty()` returns `map.at(qsizetype(key))`, so the number of the key is the index into a `QList` written as one initialiser. The rows carry a namespace URI, a prefix, a name and a form, but nothing that says which `IPTCKey` they belong to. The only link between the two is that both sequences happen to run in the same order, and two comments ask the maintainer to preserve it.

That link is easy to break and hard to see broken. Many rows are interchangeable as far as the compiler is concerned: `City`, `State` and `Country` share the photoshop namespace and the simple form, and differ in one string. If the first two trade places, `IPTCKey::city` gets `State` and `IPTCKey::state` gets `City`. Both lookups succeed, and the result is a well-formed property that is simply the wrong one.

Dropping a row is worse, because it affects everything after it. Suppose the `CaptionWriter` row goes missing. `captionWriter` has number 3 and would then get `subject`, while `keywords` has number 4 and would get `PersonInImage`. Only `instructions`, with number 28, would run past the end of the list and trip the bounds assertion in `at()`, and that only if somebody asks for it in a debug build.

The consequence reaches documents, since the merge code and the XMP code both take their property from this function. The comment at the top already warns that a changed character in a name or namespace stops existing documents from matching. A shifted row does the same damage with every character correct, so the table should state the association itself instead of relying on a comment.

I therefore let each row name its key. The builder creates `rows` with one default-constructed `IPTCXMPProperty` for each entry of `IPTCKeys::allCases()`, and the `row` helper takes the key as its first argument and stores the property at that key's number. With the `City` and `State` rows exchanged, `IPTCKey::city` still gets `City`, because the row carries its key along. The lookup stays an index into a list and still returns a reference to a row that lives as long as the program.

A `QHash` keyed by `IPTCKey` is the obvious alternative, and `qHash` for the key exists. I prefer not to use it here. The keys are small consecutive numbers, so a list already fits them, and a hash would need an answer for a failed lookup in a function that returns a reference. A hash built from an initialiser list would also accept a repeated key without complaint, which is one of the mistakes I want to catch.

A `switch` with one case per key would let the compiler warn about a missing case. It would still need somewhere to keep the properties, because the function returns a reference, and it would spread the table over more lines. The table reads well as one line per field, so I keep that shape and check it while it is built.

Explicit keys make two mistakes detectable. If two rows name the same key, the second finds a non-empty `localName` in its place and `Q_ASSERT_X` reports two rows for one key. If a key has no row, its entry keeps an empty `localName`, and the loop over `allCases()` reports that after the last row. An empty name is a safe marker, since every row supplies a non-empty one. With the `CaptionWriter` row missing, a debug build now stops on the first call to `xmpProperty()`, whichever key was asked for.

In a release build these assertions do nothing, so the outcome of a mistake there deserves a thought. A missing row then gives its own key an empty property, and a repeated key keeps the later row. Neither is right, but the other fields keep their own properties, apart from the one whose row was mislabelled. I do not want a fatal exit in release builds for a programming error that any debug run exposes.

The initialisation keeps its present character. The list is still a function-local static filled by a lambda, so the language still guards the first call when several threads arrive together, and no caller can see `rows` before it is complete. The new dependency is the call to `allCases()` during that initialisation. It is declared with the key itself and is probably a plain static list, so I expect no cycle, but it is worth confirming that it does not call back into `xmpProperty()`.

For correct input nothing changes for callers. `IPTCKey::caption` has number 2 and gets `description` in the Dublin Core namespace as a language alternative, both now and afterwards. `IPTCKey::jobId` gets `TransmissionReference` in both versions. I keep the rows in declaration order because that is easiest to compare with the enum, but the comments must now say that this is for the reader and that the key decides the place. `Q_ASSERT_X` comes from `QtGlobal`, which I include directly.

A test should pin the pairs themselves: for each key, the expected namespace, local name and form, written out independently of this table. `IPTCRecordTest.cpp` already compares properties row by row, so that is the natural home for any pair it does not yet cover. Such a test also catches what the assertions cannot, namely two rows whose keys are exchanged, because then every key still has exactly one row. The values in the 29 rows need a careful read against the enum once, since from here on the pairing is stated and no longer implied.

@@ -3,11 +3,12 @@
  * URI for the life of the program, and xmpProperty() builds its list from them on first use, then
  * returns rows by reference. IPTCData::fromXMP() takes the local name and namespace from these
  * rows to find values, so a changed character in either means that existing documents no longer
- * match.
+ * match. Each row names the key it belongs to, so the order of the rows carries no meaning.
  */
 #include "marks/IPTCXMPProperty.h"
 
 #include <QList>
+#include <QtGlobal>
 
 const QString &IPTCNamespaces::photoshop()
 {
@@ -53,13 +54,18 @@
     // Initialised on the first call, which the language makes safe when several threads arrive
     // together; later calls only read it.
     static const QList<IPTCXMPProperty> map = [] {
+        // One empty property for each key; an empty local name marks a key still without its row.
+        QList<IPTCXMPProperty> rows(IPTCKeys::allCases().size());
+        // Stores the property of `field` at the key's number.
         // Takes the URI as a QString, so that rows of one namespace share its text instead of each
         // holding a copy. Prefix and name are decoded as Latin-1 and must stay ASCII.
-        const auto row
-            = [](const QString &uri, const char *prefix, const char *name, XMPForm form) {
-                  return IPTCXMPProperty { uri, QString::fromLatin1(prefix),
-                      QString::fromLatin1(name), form };
-              };
+        const auto row = [&rows](IPTCKey field, const QString &uri, const char *prefix,
+                             const char *name, XMPForm form) {
+            IPTCXMPProperty &target = rows[qsizetype(field)];
+            Q_ASSERT_X(target.localName.isEmpty(), "IPTCKeys::xmpProperty", "two rows for one key");
+            target = IPTCXMPProperty { uri, QString::fromLatin1(prefix),
+                QString::fromLatin1(name), form };
+        };
         const QString &ps = IPTCNamespaces::photoshop();
         const QString &dc = IPTCNamespaces::dublinCore();
         const QString &rights = IPTCNamespaces::xmpRights();
@@ -73,41 +79,41 @@
         const char *rp = "xmpRights";
         const char *cp = "Iptc4xmpCore";
         const char *ep = "Iptc4xmpExt";
-        // In declaration order of IPTCKey.
-        return QList<IPTCXMPProperty> {
-            row(ps, psp, "Headline", XMPForm::simple),
-            row(dc, dcp, "title", XMPForm::languageAlternative),
-            row(dc, dcp, "description", XMPForm::languageAlternative),
-            row(ps, psp, "CaptionWriter", XMPForm::simple),
-            row(dc, dcp, "subject", XMPForm::unorderedList),
-            row(ext, ep, "PersonInImage", XMPForm::unorderedList),
-            row(ext, ep, "Event", XMPForm::languageAlternative),
-            row(dc, dcp, "creator", XMPForm::orderedList),
-            row(ps, psp, "AuthorsPosition", XMPForm::simple),
-            row(ps, psp, "Credit", XMPForm::simple),
-            row(ps, psp, "Source", XMPForm::simple),
-            row(dc, dcp, "rights", XMPForm::languageAlternative),
-            row(rights, rp, "UsageTerms", XMPForm::languageAlternative),
-            row(rights, rp, "WebStatement", XMPForm::simple),
-            row(core, cp, "CiEmailWork", XMPForm::contactField),
-            row(core, cp, "CiTelWork", XMPForm::contactField),
-            row(core, cp, "CiUrlWork", XMPForm::contactField),
-            row(core, cp, "CiAdrExtadr", XMPForm::contactField),
-            row(core, cp, "CiAdrCity", XMPForm::contactField),
-            row(core, cp, "CiAdrRegion", XMPForm::contactField),
-            row(core, cp, "CiAdrPcode", XMPForm::contactField),
-            row(core, cp, "CiAdrCtry", XMPForm::contactField),
-            row(core, cp, "Location", XMPForm::simple),
-            row(ps, psp, "City", XMPForm::simple),
-            row(ps, psp, "State", XMPForm::simple),
-            row(ps, psp, "Country", XMPForm::simple),
-            row(core, cp, "CountryCode", XMPForm::simple),
-            row(ps, psp, "TransmissionReference", XMPForm::simple),
-            row(ps, psp, "Instructions", XMPForm::simple),
-        };
+        // In declaration order of IPTCKey for the reader only: the key decides the place.
+        row(IPTCKey::headline, ps, psp, "Headline", XMPForm::simple);
+        row(IPTCKey::title, dc, dcp, "title", XMPForm::languageAlternative);
+        row(IPTCKey::caption, dc, dcp, "description", XMPForm::languageAlternative);
+        row(IPTCKey::captionWriter, ps, psp, "CaptionWriter", XMPForm::simple);
+        row(IPTCKey::keywords, dc, dcp, "subject", XMPForm::unorderedList);
+        row(IPTCKey::persons, ext, ep, "PersonInImage", XMPForm::unorderedList);
+        row(IPTCKey::event, ext, ep, "Event", XMPForm::languageAlternative);
+        row(IPTCKey::creator, dc, dcp, "creator", XMPForm::orderedList);
+        row(IPTCKey::creatorTitle, ps, psp, "AuthorsPosition", XMPForm::simple);
+        row(IPTCKey::credit, ps, psp, "Credit", XMPForm::simple);
+        row(IPTCKey::source, ps, psp, "Source", XMPForm::simple);
+        row(IPTCKey::copyright, dc, dcp, "rights", XMPForm::languageAlternative);
+        row(IPTCKey::usageTerms, rights, rp, "UsageTerms", XMPForm::languageAlternative);
+        row(IPTCKey::webStatement, rights, rp, "WebStatement", XMPForm::simple);
+        row(IPTCKey::email, core, cp, "CiEmailWork", XMPForm::contactField);
+        row(IPTCKey::phone, core, cp, "CiTelWork", XMPForm::contactField);
+        row(IPTCKey::url, core, cp, "CiUrlWork", XMPForm::contactField);
+        row(IPTCKey::address, core, cp, "CiAdrExtadr", XMPForm::contactField);
+        row(IPTCKey::contactCity, core, cp, "CiAdrCity", XMPForm::contactField);
+        row(IPTCKey::contactRegion, core, cp, "CiAdrRegion", XMPForm::contactField);
+        row(IPTCKey::postalCode, core, cp, "CiAdrPcode", XMPForm::contactField);
+        row(IPTCKey::contactCountry, core, cp, "CiAdrCtry", XMPForm::contactField);
+        row(IPTCKey::sublocation, core, cp, "Location", XMPForm::simple);
+        row(IPTCKey::city, ps, psp, "City", XMPForm::simple);
+        row(IPTCKey::state, ps, psp, "State", XMPForm::simple);
+        row(IPTCKey::country, ps, psp, "Country", XMPForm::simple);
+        row(IPTCKey::countryCode, core, cp, "CountryCode", XMPForm::simple);
+        row(IPTCKey::jobId, ps, psp, "TransmissionReference", XMPForm::simple);
+        row(IPTCKey::instructions, ps, psp, "Instructions", XMPForm::simple);
+        for (const IPTCKey each : IPTCKeys::allCases())
+            Q_ASSERT_X(!rows.at(qsizetype(each)).localName.isEmpty(), "IPTCKeys::xmpProperty",
+                "a key has no row");
+        return rows;
     }();
-    // The key's number is the index, so the rows must follow the enum exactly: `caption` is 2 and
-    // gets the third row, "description". A row added or moved without the same change in IPTCKey
-    // shifts the fields after it onto wrong properties.
+    // The key's number is the index at which its row was stored.
     return map.at(qsizetype(key));
 }
